The splash tests exercise ProgramStart only when it shows its own splash. The program itself shows the splash first and then tells the start when that splash was painted and when it handed over, and that route has no test here. Add coverage for it. A start that is given an already shown splash should open none of its own, keep a leftover ".partial" file until it is told of the paint, and leave the data file alone. It should open one visible main window when that splash hands over by timer, key or click. Existing checks must stay.

ProgramStart has two ways to begin. Its constructor takes a Splash value that defaults to Own, and the other value is ShownAlready, meant for a program that puts its splash on the screen before it loads its windows. In that second mode the start is driven from outside through splashPainted() and openMainWindow(). The clean-up test builds its start as std::make_unique<ProgramStart>(*m_platform), so it takes the default, and the helper splash() simply returns m_start->splash(). This test class therefore covers the route the program does not take and leaves out the one it does.

The gap matters because the two routes fail differently. With its own splash, the start probably connects the splash's signals itself. With a splash shown already, nothing happens unless the start is told, and a mistake there could mean two splashes at once, leftovers deleted before the first paint, or a main window that never opens. The current checks would pass through all three.

I want the new cases in this class, because the bare-frame search, the main window count and the recorded platform are already here. What ties them to the start's own splash is one line, the accessor splash(). If that accessor prefers a splash the test has shown itself and otherwise falls back to m_start->splash(), then frame() follows, since it asks splash() for Frame1. The existing tests never show a splash of their own, so they still get the start's splash.

An alternative is to add a column to the existing hand-over test and run each row in both modes. I decide against it. That test probably also expects the splash to disappear afterwards, and with a splash created by the test I don't know whether FrmSplash closes itself or ProgramStart closes it. Separate tests can state just what the start promises in this mode, without weakening any existing check.

The same uncertainty decides how the test owns its splash. If FrmSplash deletes itself after the hand-over, a unique_ptr or a stack object would delete it a second time. I hold it in a QPointer named m_shownFirst and delete whatever it still points to in cleanup(), after the start and before the platform. If the splash has already gone, the pointer is null and the delete does nothing. This also covers a test that stops early at a failed check.

A splash shown before the start needs a fixed order: show it, wait until it is exposed and painted, and only then build the start with ShownAlready. I put that into startBehindShownSplash(). It returns bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the calling test would then go on with a null m_start. Each caller wraps it in QVERIFY. The wait for isPainted() tolerates the splash vanishing, since its own timer keeps running meanwhile.

Each new test first resets m_start. Otherwise the start from the test set-up would stay alive next to the new splash, with its own splash still on the screen.

The clean-up check needs the same two files as the present clean-up test, primary.bud.aB3dEf.partial and primary.bud, each holding the six bytes of "7.65\r\n". Today the names and the writing loop are local to that test. I move the names to kLeftover and kDataFile and the loop to leaveCutOffSave(), so both tests work on the same situation. The existing test keeps its order of events and its checks on the leftover, on isPainted() and on the data file.

For the clean-up case, the files are written before the start is built, so a constructor that cleaned up straight away would be caught. The splash has been painted by then, but the start has not been told. I send the posted events, process the queue, and expect kLeftover to be still there. After m_start->splashPainted() it has to go, while primary.bud stays. I use QTRY_VERIFY for the removal, because the existing test notes that the clean-up may wait in the queue, and the header does not say whether the call works at once.

In concrete terms, take a ProgramStart that ignored its second argument. Under the present lines nothing passes that argument, so every check gives the same result as before. Under the new lines, m_start->splash() would return a second FrmSplash, and QVERIFY(!m_start->splash()) would fail right after the start is built.

The hand-over test runs over three rows named timer, key and click. It connects handedOver of the shown splash to openMainWindow() of the start, which is the wiring the header's description suggests for the program. For the timer row it restarts the splash's timer with interval 0, for the key row it sends Qt::Key_A, and for the click row it clicks the point from bareFramePoint(). Take the key row: before the key, mainWindow() must be null; afterwards the spy must hold 1 signal, the main window must be visible with tab index 0, and mainWindowsShown() must return 1.

The spy count is awaited with QTRY_COMPARE because the timer row needs an event-loop pass, whereas a key or click delivers the signal synchronously. Once the count is 1, the emission has run through the connected slot, so the main window can be checked directly. I make the connection in this test and not in the shared helper, so that in the clean-up test the splash's own timer can't open a main window on a slow machine.

There are two things I deliberately don't assert. One is whether the test's splash is hidden after the hand-over, for the ownership reason above. The other is what a second splashPainted() does. The member m_cleanedUp suggests that the clean-up runs once, but that should be checked in the implementation before a test depends on it.

The comment at the top of the file says that the last test is the one about the leftover file, which stops being true. I reword it to describe the leftover test without its position and to say what the two new tests cover. Only this test class changes; ProgramStart and FrmSplash already declare everything the new cases call. QPointer is now used directly, so I include its header directly and don't rely on another header to bring it in.

@@ -3,8 +3,10 @@
  * 2029. It checks the labels, logo, frameless window and the single-shot 2500 ms timer. It then
  * checks that the timer, a character key or a click on the bare frame hands over to the visible
  * FrmTab exactly once. init builds the platform and then the start, and cleanup destroys them in
- * reverse order. The last test checks that a leftover ".partial" file is deleted only after the
- * splash is first painted.
+ * reverse order. A further test checks that a leftover ".partial" file is deleted only after the
+ * splash is first painted. The last two give ProgramStart a splash that is shown already, and
+ * check that it opens none of its own, cleans up when told of the paint and opens FrmTab when
+ * that splash hands over.
  */
 #include "forms/ProgramIcon.h"
 #include "forms/ProgramStart.h"
@@ -17,10 +19,17 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// What a cut-off save leaves in the data folder: its unfinished copy beside the data file.
+const QString kLeftover = QStringLiteral("primary.bud.aB3dEf.partial");
+const QString kDataFile = QStringLiteral("primary.bud");
+} // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -34,16 +43,26 @@
     void handsOverOnce();
     void clicksAndKeysElsewhereDoNothing();
     void cleansUpOnceTheSplashIsPainted();
+    void cleansUpWhenToldOfThePaint();
+    void opensTheMainWindowWhenToldOfTheHandOver_data();
+    void opensTheMainWindowWhenToldOfTheHandOver();
 
 private:
-    FrmSplash* splash() const { return m_start->splash(); }
+    // The splash a test has shown itself, otherwise the one of the start.
+    FrmSplash* splash() const { return m_shownFirst ? m_shownFirst.data() : m_start->splash(); }
     QFrame* frame() const { return splash()->findChild<QFrame*>("Frame1"); }
     // Used to click the frame itself rather than a label on it.
     QPoint bareFramePoint() const;
     // Used to prove that a repeated key or click did not open a second main window.
     int mainWindowsShown() const;
+    // Writes both files of a cut-off save; false when one could not be written.
+    bool leaveCutOffSave() const;
+    // Shows a splash, waits for its paint and then builds a start that opens none of its own.
+    bool startBehindShownSplash();
 
     std::unique_ptr<RecordedPlatform> m_platform;
+    // The splash a test shows before the start; it may delete itself once it has handed over.
+    QPointer<FrmSplash> m_shownFirst;
     // ProgramStart is built from *m_platform, so it must be reset before the platform.
     std::unique_ptr<ProgramStart> m_start;
 };
@@ -58,6 +77,7 @@
 void TestSplash::cleanup()
 {
     m_start.reset();
+    delete m_shownFirst.data(); // null unless a test showed a splash that is still there
     m_platform.reset();
 }
 
@@ -78,6 +98,28 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += qobject_cast<FrmTab*>(window) && window->isVisible() ? 1 : 0;
     return count;
+}
+
+bool TestSplash::leaveCutOffSave() const
+{
+    for (const QString& file : {kLeftover, kDataFile}) {
+        QFile written(m_platform->folder().filePath(file));
+        // Each file gets the same 6 bytes, so only its name decides whether it is removed.
+        if (!written.open(QIODevice::WriteOnly) || written.write("7.65\r\n") != 6)
+            return false;
+    }
+    return true;
+}
+
+bool TestSplash::startBehindShownSplash()
+{
+    m_shownFirst = new FrmSplash(m_platform->currentYear());
+    m_shownFirst->show();
+    if (!QTest::qWaitForWindowExposed(m_shownFirst.data())
+        || !QTest::qWaitFor([this] { return m_shownFirst && m_shownFirst->isPainted(); }))
+        return false;
+    m_start = std::make_unique<ProgramStart>(*m_platform, ProgramStart::Splash::ShownAlready);
+    return true;
 }
 
 void TestSplash::showsVersionAndYear()
@@ -171,22 +213,67 @@
     // The splash from init is destroyed first, so the files exist before a fresh start begins.
     m_start.reset();
     const DataFolder& folder = m_platform->folder();
-    const QString leftover = QStringLiteral("primary.bud.aB3dEf.partial");
-    for (const QString& file : {leftover, QStringLiteral("primary.bud")}) {
-        QFile written(folder.filePath(file));
-        // Each file gets the same 6 bytes, so only its name decides whether it is removed.
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write("7.65\r\n") == 6);
-    }
+    QVERIFY(leaveCutOffSave());
     m_start = std::make_unique<ProgramStart>(*m_platform);
     // Right after construction the leftover may be gone only if the splash has already painted.
-    QVERIFY(folder.exists(leftover) || splash()->isPainted());
+    QVERIFY(folder.exists(kLeftover) || splash()->isPainted());
     QVERIFY(QTest::qWaitForWindowExposed(splash()));
     QCoreApplication::sendPostedEvents(); // the clean-up waits in the queue behind the first paint
     QCoreApplication::processEvents();
     QVERIFY(splash()->isPainted());
     // Only the ".partial" copy is removed; primary.bud must survive.
-    QVERIFY(!folder.exists(leftover));
-    QVERIFY(folder.exists(QStringLiteral("primary.bud")));
+    QVERIFY(!folder.exists(kLeftover));
+    QVERIFY(folder.exists(kDataFile));
+}
+
+// The program shows its splash before it builds the start, which then waits to be told.
+void TestSplash::cleansUpWhenToldOfThePaint()
+{
+    m_start.reset();
+    const DataFolder& folder = m_platform->folder();
+    QVERIFY(leaveCutOffSave());
+    QVERIFY(startBehindShownSplash());
+    QVERIFY(!m_start->splash());
+    // The splash is painted, but the start has not heard of it yet.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(folder.exists(kLeftover));
+
+    m_start->splashPainted();
+    QTRY_VERIFY(!folder.exists(kLeftover));
+    QVERIFY(folder.exists(kDataFile));
+    // The paint alone opens no main window.
+    QVERIFY(!m_start->mainWindow());
+}
+
+void TestSplash::opensTheMainWindowWhenToldOfTheHandOver_data()
+{
+    QTest::addColumn<QString>("means");
+    for (const char* means : {"timer", "key", "click"})
+        QTest::newRow(means) << QString::fromLatin1(means);
+}
+
+void TestSplash::opensTheMainWindowWhenToldOfTheHandOver()
+{
+    QFETCH(QString, means);
+    m_start.reset();
+    QVERIFY(startBehindShownSplash());
+    connect(splash(), &FrmSplash::handedOver, m_start.get(), &ProgramStart::openMainWindow);
+    QSignalSpy handedOver(splash(), &FrmSplash::handedOver);
+    QVERIFY(!m_start->mainWindow());
+
+    if (means == QStringLiteral("timer"))
+        splash()->timer()->start(0);
+    else if (means == QStringLiteral("key"))
+        QTest::keyClick(splash(), Qt::Key_A);
+    else
+        QTest::mouseClick(frame(), Qt::LeftButton, {}, bareFramePoint());
+    QTRY_COMPARE(handedOver.count(), 1); // the timer needs a pass of the event loop
+
+    QVERIFY(m_start->mainWindow() && m_start->mainWindow()->isVisible());
+    QCOMPARE(m_start->mainWindow()->findChild<QTabWidget*>("SSTab1")->currentIndex(), 0);
+    QVERIFY(!m_start->splash());
+    QCOMPARE(mainWindowsShown(), 1);
 }
 
 QTEST_MAIN(TestSplash)
